tallyday-view takes its output file only as a separate argument after `-o` or `--output`. Someone who writes `--output=out.html`, the usual form for long options, gets "unknown option --output=out.html", although the program does know `--output`. Please accept `--output=OUTPUT` as well, with the same meaning as the two-argument form. An empty name after the equals sign should be reported as a missing file name, and a second output option should be refused in this form too, with messages that say `--output`. The help text should show the new form. Existing command lines must behave as they do today.

The output option is recognised by comparing the whole argument with "-o" and "--output". The file name is then always taken from the next element of `args`. An argument that carries its own value, such as "--output=out.html", equals neither string, so it falls to the last `else` and comes back as "unknown option " plus the argument. That message is misleading, because the option is known and only its spelling is not accepted. The help text does not clear it up either: it lists `-o OUTPUT` and never mentions the long name.

With the arguments "--output=out.html" and "BLT.TXT", the present code stops at the first one with "unknown option --output=out.html". After the change, `outputPath` is "out.html" and the parser goes on to the next argument, so "BLT.TXT" is still read as the file to show. With "-o", "out.html" and "BLT.TXT", both the present and the new code set `outputPath` to "out.html".

I could add a separate `else if` for the prefix, next to the existing one. That would duplicate the check for an empty name, the check for a repeated option and the assignment, and the two copies could drift apart. I prefer a small helper, `OutputOptionOf`, which says whether an argument is an output option, what messages should call it, and which path it carries, if any. One branch then picks the path from the right place and applies one set of checks to it.

The name in the messages needs care. Today they are built from `arg`, which is fine while `arg` is exactly "-o" or "--output". With the attached form, the same code would produce "only one --output=b.html is allowed", which reads as though that particular file were the problem. The helper therefore returns "--output" as the name for this form and the argument itself for the other two, so the texts for the existing spellings stay as they are.

An empty value is the next case. "--output=" has to be an error, because an empty `outputPath` means standard output, and a script whose variable is unset would then write the page to the wrong place without a word. The separate form already refuses an empty next argument, so the new form gives the matching "--output needs a file name". It must not fall back to the next argument: in "--output=" followed by "BLT.TXT", that would make the display file the output. This is why the attached path is an optional, where an empty string and no value are different things.

The order of the checks stays the same. A missing or empty name is reported before a repeated option, so "-o", "a.html", "-o" still ends in "-o needs a file name". The index `i` now moves forward before the checks and not in the assignment after them, but every failing check returns at once, so the difference cannot be observed. When the name is accepted, `i` has moved by one for the separate form and not at all for the attached form. The rule that "-o --html" writes to a file called "--html" also holds, since the next argument is still taken whatever it looks like.

I leave out the short attached form, "-oout.html". It would turn a slip such as "-output" into a file called "utput", and "-o=out.html" into one called "=out.html". Both are errors today and are better left so. Only the prefix "--output=" is matched, which means "--outputs=x" and "--html=x" also remain unknown options. Everything after the first equals sign belongs to the name, so "--output=a=b.html" writes to "a=b.html".

The help text needs the new form, or nobody will find it. I keep the `-o OUTPUT` line as it is and put the long form below it, with its description on a second line because the option is too wide for the column. The comment at the top of the file should also say where the output name may stand. As the helper uses `std::optional` and `std::string_view` directly, I include their headers here. The result is still a plain `ViewOptions`, so nothing that reads it has to change. The fuzz harness turns the options back into arguments and parses them again, and a path from the new form is just another non-empty string there.

A test should pin down "--output=out.html" with a file, checking `action`, `outputPath` and `inputPath`. It should also cover "--output=" followed by a file, which must give "--output needs a file name", and "-o", "a.html", "--output=b.html", which must give "only one --output is allowed". One more case is worth having: "--output=--html" should set the path to "--html" and leave `format` at `ViewFormat::Text`. Arguments after "--" are probably collected as file names before this branch is reached, so "--", "--output=x" should still show a file of that name; a short check would confirm it.

@@ -2,9 +2,13 @@
  * Turns the arguments into one ViewCommand: help, an error message, or the options and the file to
  * show. A single pass reads the options and returns at the first help option or error; file names
  * are only collected on the way and checked once the pass is over, so a bad option is reported
- * before a missing or extra file.
+ * before a missing or extra file. The output file's name is the next argument, or stands in the
+ * option's own argument after an equals sign.
  */
 #include "view/view_command_line.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tally {
 
@@ -16,6 +20,8 @@
     "can be read, a pipe too; - is standard input.\n"
     "  --html       write an HTML page instead of text\n"
     "  -o OUTPUT    write to OUTPUT instead of standard output\n"
+    "  --output=OUTPUT\n"
+    "               the same, with the name in the option's own argument\n"
     "  --pcboard    read @Xbf colour codes (the default is to detect the board from the file)\n"
     "  --wildcat    read @bf@ colour codes\n"
     "  --ansi       colour the text even when it does not go to a terminal\n"
@@ -23,6 +29,25 @@
     "  --version    show the version (given alone)\n";
 
 namespace {
+
+// What the long output option begins with when its file name is in the same argument.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// An output option as one argument gives it.
+struct OutputOption {
+  std::string name;  // what messages call it: "-o" or "--output"
+  // The rest of the argument after the equals sign, which may be empty; none: the file name is the
+  // next argument.
+  std::optional<std::string_view> attachedPath;
+};
+
+// The output option that `arg` is, or nothing when it is something else. The attached path points
+// into `arg`. There is no attached form of "-o": "-output" would write to a file called "utput".
+std::optional<OutputOption> OutputOptionOf(std::string_view arg) {
+  if (arg == "-o" || arg == "--output") return OutputOption{std::string(arg), std::nullopt};
+  if (!arg.starts_with(kOutputPrefix)) return std::nullopt;
+  return OutputOption{"--output", arg.substr(kOutputPrefix.size())};
+}
 
 // Fills in the message alone: the action stays what a new ViewCommand starts with, and the parser
 // sets it only for Help and Show.
@@ -63,13 +88,19 @@
         return UsageError("--pcboard and --wildcat exclude each other");
       }
       options.codes = codes;
-    } else if (arg == "-o" || arg == "--output") {
-      // The next argument is the name whatever it looks like: "-o --html" writes to a file called
-      // "--html" and does not select HTML.
-      if (i + 1 == args.size() || args[i + 1].empty())
-        return UsageError(arg + " needs a file name");
-      if (outputGiven) return UsageError("only one " + arg + " is allowed");
-      options.outputPath = args[++i];
+    } else if (const std::optional<OutputOption> output = OutputOptionOf(arg)) {
+      std::string_view path;
+      if (output->attachedPath) {
+        // Empty after "--output=" is an error below; the next argument never stands in for it.
+        path = *output->attachedPath;
+      } else if (i + 1 < args.size()) {
+        // The next argument is the name whatever it looks like: "-o --html" writes to a file
+        // called "--html" and does not select HTML.
+        path = args[++i];
+      }
+      if (path.empty()) return UsageError(output->name + " needs a file name");
+      if (outputGiven) return UsageError("only one " + output->name + " is allowed");
+      options.outputPath = path;
       outputGiven = true;
     } else {
       return UsageError("unknown option " + arg);
